The file tree walk lets a visitor end the whole walk early, but the tests never exercise that answer. A walk that merely skipped one folder, or kept delivering entries its read-ahead threads had prepared, would go unnoticed. Please cover stopping at a nested file and at a nested folder, with and without read-ahead threads, checking that nothing is visited after the stopping entry.

The `walked` helper records each entry and then answers either `Step::prune`, when the path equals `pruned`, or `Step::next`. A test built on it therefore cannot ask for `Step::stop`, although `FileTreeWalk` declares that answer and documents it as ending the whole walk. Callers that give up early depend on that promise, so it deserves the same kind of exact check that pruning can already get through this helper.

I prefer to give `walked` a second optional path, `stoppedAt`, beside `pruned`. A separate walk with its own callbacks would repeat the recording, the relative paths and the trailing slash for folders. The new parameter comes last and defaults to an empty string, which no visited path equals, so calls that pass two or three arguments keep their meaning. The stopping entry is recorded before the answer is returned, just as a pruned one is, and the comment above the helper has to say so for both.

The fixture holds `a/deep/first`, `a/deep/second`, `a/later` and `b/file`. Today the helper has no way to stop at `a/deep/first`, so a walk of this tree runs through to `/b/file`, with `/a/deep/second` and `/a/later` on the way. With `stoppedAt` set to that file, the expected record is `/a/`, `/a/deep/` and `/a/deep/first`. With `stoppedAt` set to the folder `a/deep`, it is `/a/` and `/a/deep/` alone.

The two stopping points catch different mistakes. If stopping at the file ended just the folder being listed, the walk would carry on with `/a/later` and then `b`. If stopping at the folder were handled like a prune, the files inside `deep` would be missing as expected, but `/a/later` would still turn up. Because entries remain at each level above the stopping point, comparing the full list exposes both errors. A check that only looked at the last recorded entry would say less about what came before it.

Read-ahead is the other thing to pin down, since the threads may already have listed folders that the walk never reaches. I run both cases with 0, 1 and 3 threads and expect the same lists each time, with `failed` empty because every folder in the fixture is readable. The helper also expects `run` to return true. That fits the header, which reserves false for a root that cannot be opened as a folder, so a walk ended by its visitor should still count as having run. The implementation of `run` probably follows that wording, but this is the one expectation I want to confirm by running the test.

@@ -25,9 +25,11 @@
     std::vector<std::string> failed;
 };
 
-// Records paths relative to root and gives folders a trailing slash. The path equal to pruned is
-// recorded before prune is returned, so it still shows up in visited.
-Visits walked(const std::string &root, unsigned threads, const std::string &pruned = {})
+// Records paths relative to root and gives folders a trailing slash. The paths equal to pruned and
+// stoppedAt are recorded before prune or stop is returned, so they still show up in visited. An
+// empty pruned or stoppedAt matches no entry.
+Visits walked(const std::string &root, unsigned threads, const std::string &pruned = {},
+    const std::string &stoppedAt = {})
 {
     Visits visits;
     FileTreeWalk walk;
@@ -35,6 +37,8 @@
     walk.excluded = [&](const std::string &path) { return path.ends_with("/skipped"); };
     walk.visit = [&](const std::string &path, const RawStat &stat) {
         visits.visited.push_back(path.substr(root.size()) + (stat.isDirectory() ? "/" : ""));
+        if (path == stoppedAt)
+            return FileTreeWalk::Step::stop;
         return path == pruned ? FileTreeWalk::Step::prune : FileTreeWalk::Step::next;
     };
     walk.failed = [&](const std::string &path) { visits.failed.push_back(path.substr(root.size())); };
@@ -78,6 +82,27 @@
     // empty walk.
     EXPECT_FALSE(walk.run(tree / "Upper", {}));
     EXPECT_FALSE(walk.run(tree / "missing", {}));
+}
+
+TEST(FileTreeWalk, StopEndsTheWholeWalkAtTheSameEntryWithReadAhead)
+{
+    test::TemporaryFolder tree;
+    tree.writeFile("a/deep/first", "x");
+    tree.writeFile("a/deep/second", "x");
+    tree.writeFile("a/later", "x");
+    tree.writeFile("b/file", "x");
+    for (unsigned threads : {0u, 1u, 3u}) {
+        // Entries are left in the file's own folder and in both folders above it, so a stop that
+        // ended only one level would show up as further visits.
+        const Visits atFile = walked(tree.path(), threads, {}, tree / "a/deep/first");
+        EXPECT_EQ(atFile.visited, (std::vector<std::string> {"/a/", "/a/deep/", "/a/deep/first"}))
+            << threads << " threads";
+        EXPECT_TRUE(atFile.failed.empty()) << threads << " threads";
+        // A stop taken for a prune would go on to /a/later.
+        const Visits atFolder = walked(tree.path(), threads, {}, tree / "a/deep");
+        EXPECT_EQ(atFolder.visited, (std::vector<std::string> {"/a/", "/a/deep/"})) << threads << " threads";
+        EXPECT_TRUE(atFolder.failed.empty()) << threads << " threads";
+    }
 }
 
 TEST(FileTreeWalk, UnreadableFolderIsReportedAndPassed)
